The code that builds a text mask and blends it is harder to read than the work it does. The constructor tracks the inked rectangles with a top of -1 that means "no run yet", and it builds the finished rectangle in two places. The blend walks the target with hand-computed byte offsets and spells out the same pixel formula twice. Please make the ink gathering, the row addressing and the pixel mix read as what they are, each stated once. Coverage, ink rectangles and blended pixels must come out exactly as they do today.

The constructor does two jobs in one loop. It copies the blue channel of each drawn pixel into `coverage_`, and it works out which rectangles hold ink. The second job is spread over five integers: `left` and `right` for the row, and `runTop`, `runLeft` and `runRight` for the run of consecutive inked rows. Two of them carry sentinels, since `right` is -1 for a bare row and `runTop` is -1 when no run is open. A reader has to keep both meanings in mind to follow the branches.

The cost shows most where a run ends. The expression that turns the integers into a `QRect` appears once inside the loop, with height `y - runTop`, and once after it, with height `size.height() - runTop`. Both are correct, but they are the same idea with different end values, and each converts inclusive columns to a width with a `+ 1`. Anyone who touches one must remember the other.

`QRect` already models all of this. A default-constructed `QRect` is null, which says "no run yet" without a magic number, and uniting a null rectangle with another yields the other one. So I can keep a single `QRect run`, unite each inked row into it with `|=`, and add it to `ink_` when a bare row arrives or the rows run out. The branch that opens a run and the branch that widens it become the same statement.

For that, each row needs its own rectangle, which I take from a small helper, `inkOfRow`. It steps in from the left to the first covered pixel, returns a null `QRect` if there is none, and otherwise steps in from the right. The second loop needs no bounds check, because the pixel at `left` is known to be covered and stops it. The result is built from two corner points, and `QRect` treats those as inclusive, so the `+ 1` disappears.

Take a mask six pixels wide where row 3 has coverage 0, 0, 90, 255, 40, 0, row 4 has 0, 255, 0, 0, 0, 0, and the rows on either side are bare. Today row 3 sets `runTop` to 3, `runLeft` to 2 and `runRight` to 4, row 4 lowers `runLeft` to 1, and bare row 5 adds `QRect(1, 3, 4, 2)`. With the new lines, row 3 gives the rectangle from (2, 3) to (4, 3) and row 4 the single pixel (1, 4). Their union runs from (1, 3) to (4, 4), which is again x 1, y 3, width 4 and height 2.

The null test is safe for real rows. A `QRect` is null only when both its width and its height are zero, and a row from `inkOfRow` that has ink is always one pixel high and at least one wide. A run that reaches the last row is still open after the loop, so the final check has to stay, but it now adds `run` as it stands. A mask with no ink leaves `run` null throughout and adds nothing to `ink_`, as today.

Once the row's extent comes from the helper, the pixel loop in the constructor is only a conversion from `QRgb` to `uchar`, and `std::transform` says exactly that. It means including `<algorithm>`. The present `std::min` and `std::max` calls need that header too, and they probably get it by way of a Qt header; the new lines no longer use either function. An inked row is now read a little more than once, which I accept because the reads are plain byte compares and the helper stops at the first ink from each side.

In `blend`, the target row is found by multiplying `area.top()` by `bytesPerLine()`, adding `area.left() * 4`, and advancing a byte pointer in the `for` header. The source row two lines below simply uses `constScanLine`. I want both sides to read alike, so the target uses `scanLine(y)`, cast to `quint32*`, with `area.left()` added in pixels. With a stride of 400 bytes, a top of 2 and a left of 5, the present code starts at byte 820. The new expression starts 20 bytes into row 2, which is byte 820 as well.

One difference matters there: the non-const `scanLine` checks whether the image has to detach on every call, while `bits()` does so once. On an image that is already unshared this is a cheap test per row, and on a shared one the first call detaches just as `bits()` does. I considered keeping the single `bits()` call for that reason, but one check per row is small beside the pixel work in it, and the clearer addressing is worth it.

The mix of colour and background is written out in the eight-pixel loop and again in the loop for the remainder. I move it into an inline function, `over`, which calls `scaleByte` with the same arguments in the same order, so the rounding is untouched. The comment about coverage 0 and 255 belongs to that formula and moves with it, while the remark about bare pixels stays beside the skip it explains. For coverage 0, `scaleByte(colour, 0)` is 0 and `scaleByte(beneath, 255)` is `beneath`, so the skipped groups still match what the formula would give.

The tests worth having compare results rather than structure. One should cover ink that reaches the bottom row, two inked bands separated by a bare row, and a text without ink, checking that the inked area agrees with the non-zero coverage. Another should blend into an image at an offset with a clip whose width is not a multiple of eight, so that both loops run, and check that pixels outside the clip keep their value.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/TextLabel.h"
@@ -24,6 +25,23 @@
     return x | t;
 }
 
+// The colour by the coverage over what lies beneath by the rest: at 0 the
+// pixel stays, at 255 it takes the colour.
+inline quint32 over(quint32 colour, quint32 beneath, quint32 coverage) {
+    return scaleByte(colour, coverage) + scaleByte(beneath, 255 - coverage);
+}
+
+// From the first to the last covered pixel of row y, one pixel high; null
+// when the row is bare.
+QRect inkOfRow(const uchar* row, int width, int y) {
+    int left = 0;
+    while (left < width && row[left] == 0) ++left;
+    if (left == width) return QRect();
+    int right = width - 1;
+    while (row[right] == 0) --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
 }  // namespace
 
 TextMask::TextMask(QSize size, const QRect& box, int flags, const QString& text, const QFont& font) {
@@ -39,33 +57,21 @@
         laidOut.draw(p, box, flags, text, font, QRect(QPoint(0, 0), size));
     }
     coverage_ = QImage(size, QImage::Format_Grayscale8);
-    int runTop = -1, runLeft = 0, runRight = 0;
+    // The box of the inked rows since the last bare one; null when there are none.
+    QRect run;
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         uchar* to = coverage_.scanLine(y);
-        int left = size.width(), right = -1;
-        for (int x = 0; x < size.width(); ++x) {
-            to[x] = uchar(qBlue(from[x]));
-            if (to[x]) {
-                left = std::min(left, x);
-                right = x;
-            }
-        }
-        if (right >= 0) {
-            if (runTop < 0) {
-                runTop = y;
-                runLeft = left;
-                runRight = right;
-            } else {
-                runLeft = std::min(runLeft, left);
-                runRight = std::max(runRight, right);
-            }
-        } else if (runTop >= 0) {
-            ink_ += QRect(runLeft, runTop, runRight - runLeft + 1, y - runTop);
-            runTop = -1;
+        std::transform(from, from + size.width(), to, [](QRgb pixel) { return uchar(qBlue(pixel)); });
+        const QRect inked = inkOfRow(to, size.width(), y);
+        if (!inked.isNull()) {
+            run |= inked;
+        } else if (!run.isNull()) {
+            ink_ += run;
+            run = QRect();
         }
     }
-    if (runTop >= 0) ink_ += QRect(runLeft, runTop, runRight - runLeft + 1, size.height() - runTop);
+    if (!run.isNull()) ink_ += run;
 }
 
 TextMask TextMask::of(const QLabel& label) {
@@ -79,22 +85,19 @@
     if (area.isEmpty()) return;
     const quint32 c = colour | 0xff000000u;
     const int w = area.width();
-    const qsizetype stride = target.bytesPerLine();
-    uchar* row = target.bits() + area.top() * stride + area.left() * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y, row += stride) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* a = coverage_.constScanLine(y - at.y()) + (area.left() - at.x());
-        quint32* d = reinterpret_cast<quint32*>(row);
-        // The colour by the coverage over what lies beneath by the rest: at
-        // 0 the pixel stays, at 255 it takes the colour. Most of a line's box
-        // is bare, so eight bare pixels are stepped over at once.
+        quint32* d = reinterpret_cast<quint32*>(target.scanLine(y)) + area.left();
+        // Most of a line's box is bare, so eight bare pixels are stepped over
+        // at once.
         int x = 0;
         for (; x + 8 <= w; x += 8) {
             quint64 eight;
             std::memcpy(&eight, a + x, 8);
             if (eight == 0) continue;
-            for (int k = x; k < x + 8; ++k) d[k] = scaleByte(c, a[k]) + scaleByte(d[k], 255 - a[k]);
+            for (int k = x; k < x + 8; ++k) d[k] = over(c, d[k], a[k]);
         }
-        for (; x < w; ++x) d[x] = scaleByte(c, a[x]) + scaleByte(d[x], 255 - a[x]);
+        for (; x < w; ++x) d[x] = over(c, d[x], a[x]);
     }
 }
 
